A page that sends shell.run cannot give a command variables of its own. Each run gets the host's environment with the enriched PATH, and an "env" member in the request is ignored without a word. The only way round is to write assignments into the command line and quote them by hand.

Let shell.run accept an optional "env" object of names and string values that apply to that run alone. A PATH given there should still be enriched. A malformed "env" should be answered with an error and start nothing. Requests without "env" must behave as they do today.

The worker builds a run's environment with spawnEnvStringsFrom(folder). That function takes one copy of the ProcessEnvironment table, replaces PATH with the result of enrichedPATHFrom, and turns the entries into "NAME=value" strings. The executable folder is its only argument, so nothing from the request can reach job.environment. In runShell the parameters are read for the command line and the time-out, and an "env" member would simply go unnoticed.

For the page this means a variable has to travel inside the command text. That is awkward, because the arguments are joined without quoting and the shell parses the result again, so any value with a blank or a quote needs careful escaping. Changing the host's table through ProcessEnvironment::set is no substitute: it is shared by every child, so two runs going at once would see each other's values. The variables have to belong to the single job.

The first question is where to merge them. ShellJob already carries a complete environment vector, so neither the job nor its execution needs a new field. I could take the finished vector and replace entries by their name prefix, but then PATH would need separate treatment, because it has already been enriched by that point. Merging while the variables are still a map is simpler: the request's values overwrite the copied ones, and the existing PATH step then runs on whatever PATH is in the map.

ProcessEnvironment::snapshot also takes overrides, but it does not suit this case. The enriched PATH depends on the PATH in the same copy, and the present code deliberately takes both from one moment. A get followed by a snapshot would lose that. So I move the body of spawnEnvStringsFrom into a file-local function, childEnvironment, which also takes the overrides. spawnEnvStringsFrom calls it with an empty map, so its signature and its result stay the same. The benchmark uses spawnEnvStrings, and that path must not change.

PATH deserves a deliberate decision. If a request's PATH were used as it stands, a run could lose the executable folder and the system folders, which the host otherwise always supplies. With the merge placed before the lookup, a request with "env": {"PATH": "/opt/x"} makes childEnvironment call enrichedPATHFrom with "/opt/x" as processPath. The host's own PATH entries give way to "/opt/x", while the folders that enrichedPATHFrom adds by itself remain. That matches what a caller most likely means by setting PATH for one command.

Take the request {"command": "/bin/sh", "args": ["-c", "echo $MODE"], "env": {"MODE": "fast"}} on a host that has no MODE. Today the shell expands $MODE to nothing and prints an empty line, and the page gets no hint that "env" was dropped. With the merge, the environment holds "MODE=fast" and the output is "fast". If the host has MODE set to "slow", this run still sees "fast", while the next run without "env" sees "slow" again, because only the copied map was changed.

Validation follows the rule already used for args, where a value of the wrong type rejects the request instead of being converted. An "env" that is not an object, or that holds a non-string value such as {"N": 1}, is answered with "env格式错误". An absent or null "env" means no variables of its own. Names need a check too: {"A=B": "c"} would become the entry "A=B=c", which the child reads as A with the value "B=c". An empty name makes no sense either, and a NUL would cut the entry short when it is passed on as a C string. ProcessEnvironment::set refuses the same cases. An empty value is valid and sets the variable to an empty string; removing an inherited variable is not part of this feature.

The check belongs on the calling thread, right after the command line has been parsed. A bad request then gets its single reply before any worker is taken, and a request that lacks command or args keeps its present error even when its "env" is bad as well. The safety policy goes on judging the command line alone.

The worker must not touch the runner, which may be gone by then, so the parsed map is moved into the lambda beside the job. The host's table is still copied in the worker just before the run, so an environment change made before that moment keeps reaching the run. The request's values, in contrast, are fixed when the request arrives.

Tests should pin down that a variable reaches the command, that it replaces an inherited one for that run only, and that a given PATH still contains the executable folder. One case each for a non-object "env", a number as a value, an empty name and a name with "=" should expect the error and no run. A null "env" should run normally, and spawnEnvStringsFrom should give the same strings as before.

@@ -1,9 +1,10 @@
 /*
  * Answers the page's shell requests, with replies tagged by the request's id. A run is parsed and
  * checked against the safety policy on the calling thread, then posted to a worker, which takes a
- * fresh environment, executes the job and replies through Shared. The which and cancel requests do
- * their work on the calling thread. Workers hold shared pointers to Shared and the registry
- * instead of the runner, so the runner can be destroyed while commands are still going.
+ * fresh environment with the run's own variables over it, executes the job and replies through
+ * Shared. The which and cancel requests do their work on the calling thread. Workers hold shared
+ * pointers to Shared and the registry instead of the runner, so the runner can be destroyed while
+ * commands are still going.
  */
 #include "capabilities/shell/shell_runner.h"
 
@@ -66,6 +67,42 @@
     if (colon == std::string::npos) break;
     start = colon + 1;
   }
+  return out;
+}
+
+// The run's own variables from the optional "env" object; empty when it is missing or null. Absent
+// when "env" is no object, a value is no string, or an entry could not be passed on as one
+// "NAME=value" string: the name "A=B" would set A instead.
+std::optional<std::map<std::string, std::string>> environmentOverridesFrom(const Json& params) {
+  std::map<std::string, std::string> out;
+  auto env = params.find("env");
+  if (env == params.end() || env->is_null()) return out;
+  if (!env->is_object()) return std::nullopt;
+  for (auto it = env->begin(); it != env->end(); ++it) {
+    const std::string& name = it.key();
+    if (name.empty() || name.find('=') != std::string::npos || name.find('\0') != std::string::npos) return std::nullopt;
+    if (!it.value().is_string()) return std::nullopt;
+    auto value = it.value().get<std::string>();
+    if (value.find('\0') != std::string::npos) return std::nullopt;
+    out[name] = std::move(value);
+  }
+  return out;
+}
+
+// The host's variables with `overrides` over them, as "NAME=value". A PATH among the overrides
+// stands in for the process's own and is enriched in the same way.
+std::vector<std::string> childEnvironment(const std::string& executableFolder,
+                                          const std::map<std::string, std::string>& overrides) {
+  // One snapshot under the environment lock, so PATH and the rest come from the same moment.
+  auto variables = ProcessEnvironment::shared().all();
+  for (const auto& [name, value] : overrides) variables[name] = value;
+  auto path = variables.find("PATH");
+  std::optional<std::string> processPath;
+  if (path != variables.end()) processPath = path->second;
+  variables["PATH"] = ShellRunner::enrichedPATHFrom(executableFolder, processPath);
+  std::vector<std::string> out;
+  out.reserve(variables.size());
+  for (const auto& [name, value] : variables) out.push_back(name + "=" + value);
   return out;
 }
 
@@ -123,16 +160,7 @@
 std::vector<std::string> ShellRunner::spawnEnvStrings() const { return spawnEnvStringsFrom(executableFolder_); }
 
 std::vector<std::string> ShellRunner::spawnEnvStringsFrom(const std::string& executableFolder) {
-  // One snapshot under the environment lock, so PATH and the rest come from the same moment.
-  auto variables = ProcessEnvironment::shared().all();
-  auto path = variables.find("PATH");
-  std::optional<std::string> processPath;
-  if (path != variables.end()) processPath = path->second;
-  variables["PATH"] = enrichedPATHFrom(executableFolder, processPath);
-  std::vector<std::string> out;
-  out.reserve(variables.size());
-  for (const auto& [name, value] : variables) out.push_back(name + "=" + value);
-  return out;
+  return childEnvironment(executableFolder, {});
 }
 
 std::optional<double> ShellRunner::effectiveTimeout(const Json& params) {
@@ -180,6 +208,11 @@
     shared_->reply(id, std::nullopt, std::string("缺少command/args"));
     return;
   }
+  auto overrides = environmentOverridesFrom(params);
+  if (!overrides) {
+    shared_->reply(id, std::nullopt, std::string("env格式错误"));
+    return;
+  }
   // The policy looks at the text the shell will run; the joined form stands in only when that text
   // is empty, as after "-c" with an empty argument.
   const std::string& checked = commandLine->line.empty() ? commandLine->joined : commandLine->line;
@@ -203,10 +236,12 @@
   // A false result means the task was dropped and will send no reply, so the answer below cannot
   // be a second one.
   bool started = workers_.post(
-      [shared, registry, folder = executableFolder_, id, job = std::move(job)]() mutable {
+      [shared, registry, folder = executableFolder_, id, overrides = std::move(*overrides),
+       job = std::move(job)]() mutable {
         if (!shared->alive()) return;  // the runner went away before the run started
-        // Taken per spawn, so an environment change made before this moment reaches the run.
-        job.environment = spawnEnvStringsFrom(folder);
+        // Taken per spawn, so an environment change made before this moment reaches the run,
+        // except where the request set the variable itself.
+        job.environment = childEnvironment(folder, overrides);
         ShellOutcome outcome = executeShellJob(job, *registry);
         // Error and data exclude each other: a failed outcome sends its text alone, and its exit
         // code and streams are ignored.
